The photo part of the benchmark draws and points at 20,000 photos, but none of them is ever selected. What a selection costs on the map therefore goes unmeasured, although users select photos constantly and may select all of them at once. Please have the benchmark also time selections of different sizes, from a single photo up to the whole list: how long the map's features take to follow a changed selection, and then drawing and hit testing at several zooms. Save pictures of them when a folder is given. The figures for the whole map should still be taken without a selection.

The Photos class already has a selection member, and spatialObjectSelectionIndexes returns it as it stands. However, addSelectedSpatialObjects and removeSelectedSpatialObjects both return false without doing anything, so only a direct write to the member can select a photo. In main, Photos is default-constructed, filled by placePhotos and handed to benchmarkPhotos. None of those steps probably writes to selection, so I take it that every photo figure printed today is for an empty selection.

That matters because the photo layers treat selected photos separately. KTPhotoLayers has three layers, for lines, markers and the selection, and it draws a selected photo by itself above the others unless its cluster has many of them. With an empty selection, the third layer has little or nothing to draw. A slowdown there, or in rebuilding the snapshot after a selection changes, would not show up in any number that the program prints.

The first thing I need is a way to fill selection. The Indexes type requires ascending indexes, each occurring once, so I add a select method to Photos that takes a count and pushes i * list.size() / count for each i below that count. As long as the count is not larger than the list, these indexes rise strictly. A count of zero leaves the loop without a pass, so the division is never reached and the method doubles as a way to clear the selection.

Spreading the indexes is better than taking the first photos of the list. The photos are placed in groups of 100 to a town, so the first 200 photos would lie in two towns only. For a list of 20,000, a count of 1 gives index 0, and a count of 200 gives 0, 100, 200 and so on, which is one photo in each town. A count of 2,000 gives 0, 10, 20, which is ten in each town, and a count of 20,000 gives every index. I derive the last three of those four sizes from kPhotos in kSelections, so they follow if that number changes. The present class, by contrast, returns an empty list from spatialObjectSelectionIndexes after a call such as addSelectedSpatialObjects.

I considered making addSelectedSpatialObjects really work and selecting through it. It takes objects rather than indexes, so it would have to search the list for each of them, and none of that would be map code worth timing. The class comment also states that additions and removals are refused and that only direct writes to the members change them. A small method that writes to the member directly keeps that statement true.

Timing the change of selection needs some care. FeatureSnapshot::of borrows from the previous snapshot whatever did not change, so repeating the same selection in every round could measure a cheaper case than a user's click. The best helper times everything in the work it is given, so it cannot leave out a reset step. I therefore write the rounds out: each one clears the selection and refreshes outside the clock, then selects the photos and times only the refresh. Photos does not announce its changes, so the refresh has to call setNeedsSnapshot before snapshot. After the last round the wanted selection is in place for the drawing that follows.

For drawing I time the markers and the selection layer separately, because a selection may affect both and a single sum would hide which one became slower. The view is centred on the first photo, which every non-empty selection contains because index 0 is always chosen. The pointer at 960, 540 is the middle of a 1920 x 1080 view, so the hit test lands on a selected photo's place or on the sign that covers it. The zooms 6, 11 and 14 go from large clusters towards single markers.

A layer's drawing may be null when there is nothing to draw, and drawingTime takes a reference. I expect the selection layer to return a drawing whenever something is selected, but I do not want the benchmark to depend on that. A null drawing is therefore reported as 0 ms instead of being dereferenced.

The new function has to leave photos as it found it, because main passes the same object to benchmarkWhole afterwards. It ends with select(0), so the whole map is still timed without a selection and its figures remain comparable with earlier ones. The visible differences are additional output lines, a longer run and, when a picture folder is given, more files whose names start with "selection-" and carry the count and the zoom.

There is no assertion to add here, since the program only prints and saves pictures. If a check were wanted, it should pin down select: for 20,000 photos, a count of 200 gives 200 ascending indexes from 0 to 19,900, and a count of 0 gives none. When reading the output, I would look for four groups of three zooms. The opening comment of the file also needs a sentence about selections, including that they have no plain counterpart to form a ratio with.

@@ -1,6 +1,7 @@
 // Draws 1,000,000 track points and 20,000 photos at 1920 x 1080, points at them and puts a rubber band around
 // them; does the same in the plain way, without levels of detail, clusters and snapshots. Prints times and
-// ratios.
+// ratios. Selects photos, from one to all of them, and prints what that takes; there is no plain way to
+// compare it with.
 #include "MapFrames.h"
 #include "platform/cartography/KTPointGeometry.h"
 #include "platform/cartography/KTSpatialObject.h"
@@ -19,6 +20,9 @@
 
 // 20 tracks of 50,000 points make 1,000,000 points.
 constexpr int kTracks = 20, kPointsOfTrack = 50'000, kPhotos = 20'000, kRounds = 5;
+// How many photos are selected at a time. Towns have 100 photos: a single one, one in each town, ten in
+// each, all.
+constexpr std::size_t kSelections[] = {1, kPhotos / 100, kPhotos / 10, kPhotos};
 using Segments = std::vector<std::vector<KTTrackPosition>>;
 
 constexpr KTMapPoint kMiddle{8.2, 46.8};
@@ -90,6 +94,13 @@
     Indexes spatialObjectSelectionIndexes() const override { return selection; }
     bool addSelectedSpatialObjects(const Objects&) override { return false; }
     bool removeSelectedSpatialObjects(const Objects&) override { return false; }
+
+    /// Selects @p count photos, at most all, spread evenly over the list; 0 for none.
+    void select(std::size_t count) {
+        selection.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            selection.push_back(i * list.size() / count);
+    }
 
     Objects list;
     Indexes selection;
@@ -257,6 +268,45 @@
     }
 }
 
+/// Selections from one photo to all of them: what a change of the selection takes, then drawing and
+/// pointing. Leaves nothing selected.
+void benchmarkSelections(Photos& photos) {
+    KTPhotoLayers layers(photos);
+    const auto refresh = [&] {
+        layers.source().setNeedsSnapshot();
+        layers.source().snapshot();
+    };
+    // The first photo belongs to every selection, so a selected one is in the middle of every view.
+    const KTMapPoint middle = photos.list.front()->geometry()->points().front();
+    std::printf("selected photos: snapshot; zoom: markers, selection and hit test [ms]\n");
+    for (const std::size_t count : kSelections) {
+        double changing = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            // Taken back outside the measured time, so that every round sees the selection change.
+            photos.select(0);
+            refresh();
+            photos.select(count);
+            changing = std::min(changing, millisecondsOf(refresh));
+        }
+        std::printf("%5zu selected: %.2f\n", count, changing);
+        for (const double zoom : {6.0, 11.0, 14.0}) {
+            const KTMapViewState state(middle, zoom, 1920, 1080);
+            const auto timeOf = [&](KTMapLayer* layer) {
+                const auto drawing = layer->drawing(state);
+                return drawing ? drawingTime(kRounds, *drawing, state) : 0.0;
+            };
+            const auto all = layers.layers();
+            const double markers = timeOf(all[1]), selected = timeOf(all[2]);
+            const double hit = best(kRounds, [&] { layers.hitTest({960, 540}, state); });
+            std::printf("  %4.1f: %.2f, %.2f and %.3f\n", zoom, markers, selected, hit);
+            savePictures("selection-" + std::to_string(count) + "-" + std::to_string(int(zoom)),
+                         {all.begin(), all.end()}, state);
+        }
+    }
+    // The whole map is timed without a selection.
+    photos.select(0);
+}
+
 /// The map of the window with everything on it: wall time until the first exact picture, then frames.
 void benchmarkWhole(const std::vector<std::vector<KTTrackPosition>>& journeys, Photos& photos) {
     // The base map data is loaded before the clock starts, so its loading is not part of the time
@@ -299,5 +349,6 @@
     Photos photos;
     placePhotos(photos);
     benchmarkPhotos(photos);
+    benchmarkSelections(photos);
     benchmarkWhole(journeys, photos);
 }
